In regeneration mode the crystal list goes stale when the current weapon's grade changes but the weapon stays the same. `Update` looks only at `weaponEquipNumber`, although the boards are chosen by the weapon's grade, so the list and `maxItem` keep describing the old grade until another weapon is picked.

The list should follow the grade as well as the weapon. When the same weapon goes up in grade, the list should keep its scroll height; any other rebuild still returns it to the start. Replaced boards should also stop showing at once, instead of standing beside the new ones until the frame ends.

In regeneration mode, the boards depend on `save->NowWeaponGradeGet()`. `RegenerationBoardsMake` takes the ids from index 0 up to the grade, stopping at the end of `itemList`, and sets `maxItem` to `grade + 1`. The check in `Update` that decides whether to rebuild never asks for the grade. It returns as soon as `save->weaponEquipNumber` equals `oldWeaponEquipNumber`. So the output depends on one value while the trigger watches another.

The two agree as long as the grade only changes because another weapon was chosen. They part when the same weapon gets a new grade, which is probably what a successful regeneration does, and this list exists to show the crystals for exactly that. I still have to check how `NowWeaponGradeGet` finds its answer. If every grade had its own weapon number, the old comparison would be enough, but nothing in these lines promises that.

Take weapon number 3 at grade 1, with five items in the category and the list scrolled to a height of 40. `Start` makes boards for indexes 0 and 1 and sets `maxItem` to 2. If the grade then becomes 2 while the number stays 3, the present `Update` compares 3 with 3 and returns, so two boards and a `maxItem` of 2 remain. With the new check the remembered grade 1 differs from 2, so the list is rebuilt with three boards, `maxItem` becomes 3 and the height stays at 40.

To compare grades I need to remember the one last shown. The natural home would be a field beside `oldWeaponEquipNumber`, but I want to keep this change inside the source file and leave the class declaration alone. Packing the grade into `oldWeaponEquipNumber` is no good, because that field is public and should go on holding a plain weapon number.

I could also infer the old grade from the number of children or from `maxItem`. The child count fails when the category is shorter than the grade: grades 3 and 4 over three items both give three boards, yet each board may well show an amount that depends on the weapon's grade. It also breaks if a row could not be made, since the count would then never match and the list would be rebuilt every frame. `maxItem` lives on the item manager, and other lists probably write it too.

A small component on the list's own object avoids these problems. It holds one integer and goes away with the object, and two lists never share it. It overrides none of the frame hooks, so the world has nothing to call on it each frame. It needs no registration, because no template has to name it. A static map keyed by the list would do the same job, but it would need cleaning up whenever a list is destroyed.

Reading the remembered grade returns an optional, because "nothing shown yet" has to differ from every grade, including 0. On the first call from `Start` there is no mark, so `raised` is false and the height is reset as it is today. `RegenerationBoardsMake` stores the grade right after making the boards, using the same value that chose them. That also keeps the first `Update` after `Start` from rebuilding, just as `oldWeaponEquipNumber` does for the weapon.

The scroll height needs a decision, because rebuilding on a grade change happens at a moment when there was no rebuild before. Returning to height 0 makes sense for another weapon, since the old position belonged to a different list. When the same weapon rises, the new ids begin with all the old ones and the list only gets longer, so the old position still points at the same boards. If the grade falls, the list may become shorter than the current position, so that case resets the height, as a weapon change does.

This makes the order in `Update` matter. `RegenerationBoardsMake` compares `save->weaponEquipNumber` with `oldWeaponEquipNumber` to tell a raised weapon from a different one. `Update` therefore has to keep storing the new number after the call. If it were stored first, switching from a grade 1 weapon to a grade 2 weapon would look like a raise and wrongly keep the height. The comment on that assignment should give this reason.

The second part of the problem is the handover between old and new boards. `engine::Destroy` acts at the end of the frame, so for the rest of that frame old and new rows are both active under the same parent. When switching between two weapons of grade 2 with five items, that is six active boards. Layout and drawing probably run before the destruction, so the list can appear doubled for a frame. Calling `SetActive(false)` on each old board before `engine::Destroy` leaves only the three new ones active. `DestroyImmediate` on the world would also remove them, but it would free objects in the middle of the update phase, which is a larger step than this needs. I walk over a copy of the children, because deactivating an object runs its `OnDisable` hooks and one of those could change the hierarchy.

Asking for the grade every frame adds a call to `NowWeaponGradeGet` and a component lookup on one object. It happens only in regeneration mode and only while the weapon number is unchanged, because a different number already settles the matter. The save pointer in `Update` becomes non-const, as it already is in `RegenerationBoardsMake`, since I do not want to assume that the getter is const. I should also check that the getter does not log on every call for a bad weapon. Polling has the further advantage that a list which was inactive while the grade changed catches up at its next `Update`.

Some behaviour stays put. `maxItem` is still `grade + 1`, even for a category with fewer items, and the rule that chooses the ids is unchanged. A weapon change still rebuilds the list even when both weapons have the same grade, because the boards may show something that belongs to the weapon itself.

Tests should first raise the grade with the weapon number fixed and expect one more board, a matching `maxItem` and an unchanged height. They should then lower the grade and expect fewer boards at height 0. A switch to a weapon of a higher grade must also end at height 0, which guards the order of the assignment. Another case should step a frame with nothing changed and check that the same board objects remain. The last should look at the children straight after a rebuild, before the frame ends, and find only the new boards active.

@@ -2,12 +2,15 @@
  * Fills this object with one board per item of the configured category. Start finds the managers,
  * loads the board template and the category's ids, then either makes all the boards at once or,
  * with RegenerationItemFlag set, only those up to the current weapon's grade. In that mode Update
- * compares the save's weaponEquipNumber with the remembered one and rebuilds the boards when they
- * differ. BoardsMake and BoardItemSet are static and use no state of this list, so other lists can
+ * compares the save's weaponEquipNumber and the weapon's grade with the remembered ones and rebuilds
+ * the boards when either differs: another weapon was chosen, or the same one has a new grade. The
+ * weapon is remembered in oldWeaponEquipNumber, the grade in a small component on this list's own
+ * object. BoardsMake and BoardItemSet are static and use no state of this list, so other lists can
  * share them.
  */
 #include "game/menus/items/ItemSelectContent.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,41 @@
 #include "game/flow/GameMaster.h"
 #include "game/menus/items/SelectItemInlyBoard.h"
 #include "game/menus/items/SelectItemOnlyBoard.h"
+
+namespace {
+
+// Sits on a regeneration list's own object and holds the weapon grade its boards were last made
+// for. It is not registered, as no template names it, and it overrides no frame hook.
+class RegenerationGradeMark : public engine::Component {
+public:
+    int grade = 0;
+};
+
+// The grade the list's boards were made for; nothing before the first boards.
+std::optional<int> ShownGradeGet(const engine::GameObject* list) {
+    const auto* mark = list->GetComponent<RegenerationGradeMark>();
+    if (!mark) return std::nullopt;
+    return mark->grade;
+}
+
+void ShownGradeSet(engine::GameObject* list, int grade) {
+    auto* mark = list->GetComponent<RegenerationGradeMark>();
+    if (!mark) mark = list->AddComponent<RegenerationGradeMark>();
+    mark->grade = grade;
+}
+
+// Takes every board off the list. They are destroyed at the end of the frame only, so each is
+// hidden first and the boards made next do not share the list with them.
+void BoardsClear(engine::Transform* list) {
+    // A copy, as hiding a board runs its OnDisable hooks, which may change the hierarchy.
+    const std::vector<engine::Transform*> old = list->Children();
+    for (engine::Transform* child : old) {
+        child->gameObject()->SetActive(false);
+        engine::Destroy(child->gameObject());
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ItemSelectContent) {
     r.Field("contentPrefabName", &ItemSelectContent::contentPrefabName);
@@ -82,7 +120,7 @@
     if (!ContinueItemSelectNumberBoardObj) return;  // the loader has logged the missing board
     if (RegenerationItemFlag) {
         // Remembering the weapon now keeps the first Update from rebuilding boards that were only
-        // just made.
+        // just made; RegenerationBoardsMake remembers the grade for the same reason.
         oldWeaponEquipNumber = save_ ? save_->weaponEquipNumber : 0;
         RegenerationBoardsMake();
         upDateStart = true;
@@ -98,14 +136,21 @@
     // One crystal per grade, from the lowest up to the weapon's own; a category
     // shorter than that shows what it has.
     const int grade = save->NowWeaponGradeGet();
+    // The same weapon at a higher grade: its list only grows at the end. The first call finds no
+    // remembered grade, so it never counts as a raise.
+    const std::optional<int> shown = ShownGradeGet(gameObject());
+    const bool raised = shown && *shown < grade && save->weaponEquipNumber == oldWeaponEquipNumber;
     std::vector<int> ids;
     // Grades count from 0: grade 2 with five items takes indexes 0 to 2, three boards, while grade
     // 4 with three items stops at the list's end.
     for (int i = 0; i <= grade && i < static_cast<int>(itemList.size()); ++i) ids.push_back(itemList[i]);
     BoardsMake(world(), *ContinueItemSelectNumberBoardObj, transform(), ids);
+    ShownGradeSet(gameObject(), grade);
     items->maxItem = grade + 1;
-    // Puts the list back to its start height, as it may have been moved while the previous boards
-    // were shown.
+    // A raised weapon's list keeps its height, as the boards it showed are still at their places.
+    if (raised) return;
+    // Any other list goes back to its start height, as it may have been moved while the previous
+    // boards were shown.
     if (auto* rect = dynamic_cast<engine::RectTransform*>(transform())) {
         engine::Vector2 p = rect->AnchoredPosition();
         p.y = 0;
@@ -115,11 +160,15 @@
 
 void ItemSelectContent::Update() {
     if (!RegenerationItemFlag || !upDateStart) return;
-    const SaveManeger* save = save_.Get();
-    if (!save || save->weaponEquipNumber == oldWeaponEquipNumber) return;
-    for (engine::Transform* child : transform()->Children()) engine::Destroy(child->gameObject());
-    // The old boards go at the end of the frame; the new ones stand beside them until then.
+    SaveManeger* save = save_.Get();
+    if (!save) return;
+    // The grade can change while the weapon stays the same, so an equal number alone does not mean
+    // that the boards are still right.
+    const bool sameWeapon = save->weaponEquipNumber == oldWeaponEquipNumber;
+    if (sameWeapon && ShownGradeGet(gameObject()) == save->NowWeaponGradeGet()) return;
+    BoardsClear(transform());
     RegenerationBoardsMake();
-    // Stored after the rebuild, so the next frame finds no difference and leaves the boards alone.
+    // Stored after the rebuild, which still needs the old number to tell a raised weapon from
+    // another one; the next frame then finds no difference and leaves the boards alone.
     oldWeaponEquipNumber = save->weaponEquipNumber;
 }
